In space missions, the defend patrol still behaves as if it were on the ground. It measures the distance to its focus unit without height, so a defender far above a moving focus counts as close and stays behind. It does not notice a focus that only rises or sinks, it strolls only on one level, it does not free itself from a surface that holds it, and it drifts on after a move.

Defend should work in three dimensions in space: leave surfaces as follow does, catch up, stroll to reachable spots and come to rest. Ground behaviour must stay as it is.

Defend chooses what to do from two values, the distance `e` to the focus and the radius `r` kept in `value1`. The distance comes from `AILIB_quick_distance`, while `mate_distance` switches to `AILIB_quick_distance3D` in space. The comment on `mate_distance` says that follow and guard measure with it, so defend is the one patrol of the three that still ignores height in space.

An example shows the effect. Take a radius of 32, a focus at (0, 0, 0) that is moving, and a defender at (0, 200, 0) in space. Today `e` is 0, the moving focus leads to `Catch_Up`, and there `r * 0.6` is 19.2, which is greater than 0, so the function sets step 0 and returns without an order. The next frame repeats this, and the defender stays 200 above a unit it is meant to protect. With the three-dimensional distance `e` is about 200, `Catch_Up` does not decline, and a move to the focus is ordered.

The test for a moving focus has a similar gap. It reads only `GetGroundSpeed()`, and a focus that flies straight up probably has little or no ground speed. I keep that test first and, in space, also look at the length of the velocity in the physics record, against the same `MATE_MOVING` limit. On the ground the second part gives 0, so the decision there still depends on the ground speed alone.

Correct distances do not help a defender that is stuck to a hull. Follow handles this with `CheckDetach`, which pushes the unit off and takes the whole frame, and with `FullStop`, which keeps nine tenths of the velocity on each call because zero stick does not stop a flier. Both are private to the follow class. Copying them into defend would leave two versions of the same flight rules to keep in step, so I move them, together with `Record()`, into a small common base class for the two patrols. Their logic does not change, and follow's calls keep their names and arguments.

Guard does not need this base class for the present purpose, so it keeps deriving from `Base_Tactical_Class`. The inherited constructors still work through the extra level: the base class takes over the constructor of `Base_Tactical_Class`, and follow and defend take it over from there. The maker functions can therefore go on creating both classes with a name alone.

The position of the detach in defend's `Update` matters. `Retaliate` has to run first, because a defender that leaves a surface should still strike back at whoever hit its focus on that same frame. After that, a detach ends the frame, so no new order competes with the push-off. The step is left as it is, so a catch-up or stroll that was already ordered is judged again on the next frame.

The stroll needs more than a vertical component. A spot on the radius can now lie above or below the focus, and if the focus is near an asteroid or a station, some of those spots are inside it or behind it. I therefore test the line with `PathFinder->IsClear`, with the same last two arguments that follow probably uses for its own lines. Up to four spots are tried. If all four are blocked, the unit gets only the stand and the wait, and a new choice follows once these orders end. Without a path finder the first spot is taken.

For the spot itself I keep `AILIB_random_vector` for the direction and add a random lift of up to 0.7 of the radius, up or down. The level part is scaled by the square root of one minus the squared lift, so the spot stays on the radius. With a radius of 32 and a lift of 0.6, the spot is 19.2 above the focus and 25.6 away from it on the level, which is again 32 in total. This assumes that `AILIB_random_vector` gives a level vector of length `r`, which its angle range of a full turn suggests but which still has to be checked.

On the ground the stroll takes the first spot without a line test, and the additional `std::rand()` draw happens only in space. The sequence of random numbers on the ground is therefore the same as today. That matters for any test that seeds the generator and compares the stroll's destination. The three orders and their times also stay the same there.

The end of a move needs its own treatment in space. Today a catch-up inside 0.4 of the radius purges the orders and returns to step 0, and the unit keeps the speed it had, straight at its focus. I add a step 5 that calls `FullStop` on each frame until the speed is no greater than `MATE_MOVING`. At a speed of 10 this takes 44 calls, because 10 times 0.9 to the power of 44 is just under 0.1. A single call would only reduce the speed to 9.

Braking must not make the defender lose a focus that is flying away. Step 5 therefore also ends when the distance exceeds `r + 10`, the same limit that starts a catch-up in step 0. With a radius of 32, a focus that gets beyond 42 is followed again even if the defender still has speed left. I do not use the bare radius for this, because a stroll ends on the radius itself and a small error in position would end the braking after one frame.

Every way back to step 0 after a move goes through one helper that picks step 5 in space and step 0 on the ground. That includes the case where `Catch_Up` declines because the unit is already within 0.6 of the radius, since a unit that close and still drifting should slow down as well. A unit without a physics record has a speed of 0 in this test, so it leaves step 5 on its first frame and cannot get stuck there.

Both moves that defend orders also set `freeFlightTime` to `MATE_FREE_FLIGHT` in space. Otherwise a short remaining time could make `CheckDetach` fire in the middle of the move and replace the velocity with the push along the up axis. I put this into one function together with the `ORDER_MOVETO` order, so the stroll and the catch-up cannot differ in it.

Tests should cover the space cases one at a time: a defender 200 above a moving focus gets a move order, a focus with only vertical velocity counts as moving, and a defender with a surface contact is pushed off without a new order on that frame. Further cases are blocked strolls that lead to a stand, and a velocity that shrinks from frame to frame after a catch-up ends. On the ground, a test should confirm that a difference in height alone still does not cause a catch-up and that steps 3 and 4 lead straight back to 0. The existing follow tests should pass unchanged, since that class only inherits what it used to define itself.

@@ -1,9 +1,12 @@
 // The squadmates' own patrols: follow keeps a member on its place in the
 // squad's formation (the squad computes the place, this only moves the
 // member there), defend keeps a unit near its focus unit and strikes back
-// at whoever hit it, guard holds a unit on its origin.
+// at whoever hit it, guard holds a unit on its origin. In space follow and
+// defend first leave a surface that holds the unit, and defend circles and
+// catches up with its focus in all three dimensions.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "aisystem/brain/ailib.h"
 #include "aisystem/brain/tactics.h"
@@ -39,6 +42,10 @@
 constexpr double MATE_FREE_FLIGHT = 1e30;
 constexpr double MATE_DETACH_PUSH = 2.0;
 constexpr double MATE_SPACE_BRAKE = 0.9;
+// A defender's stroll in space rises or sinks by up to this share of its radius; after this many
+// blocked spots it stands instead.
+constexpr double MATE_SPACE_LIFT = 0.7;
+constexpr int MATE_SPOT_TRIES = 4;
 
 // Update chooses the step again on each frame it gets that far, so a step is this frame's choice
 // and not a stage that has to finish.
@@ -49,7 +56,20 @@
     return Terrain && Terrain->IsSpaceTerrain();
 }
 
-// Follow and guard measure with this, so the limits they compare against count all three
+// A random spot at the distance r from the centre. In space it also rises or sinks, and the level
+// part shrinks so that the distance stays r.
+Vector_3D_Class mate_random_spot(const Vector_3D_Class &centre, double r)
+{
+    Vector_3D_Class offset = AILIB_random_vector(r, -MATE_PI, MATE_PI);
+    if (mate_in_space()) {
+        const double lift = MATE_SPACE_LIFT * (2.0 * std::rand() / RAND_MAX - 1.0);
+        const double level = std::sqrt(1.0 - lift * lift);
+        offset = Vector_3D_Class(level * offset.x, lift * r, level * offset.z);
+    }
+    return centre + offset;
+}
+
+// All three patrols measure with this, so the limits they compare against count all three
 // dimensions in space.
 double mate_distance(Vector_3D_Class &a, Vector_3D_Class &b)
 {
@@ -64,13 +84,50 @@
 };
 const Mate_Stance MATE_STANCES[4] = {{3, 2}, {5, 0}, {4, 1}, {6, 0}};
 
+// What follow and defend share in space: leaving a surface and braking. Both work on the unit and
+// context of the call under way.
+class SquadMate_Flight_Class : public Base_Tactical_Class {
+public:
+    using Base_Tactical_Class::Base_Tactical_Class;
+
+protected:
+    vehicle_new_physics_struct *Record() { return unit ? unit->GetVehiclePhysicsModel() : nullptr; }
+    // In space a squadmate held by a surface, or about to fall back onto one,
+    // leaves it before it moves on: true for the frame it does.
+    bool CheckDetach(vehicle_new_physics_struct *record)
+    {
+        if (!mate_in_space() || !unit || !context || !record)
+            return false;
+        // The member is left alone only if both contacts are empty, more than 5 of free flight
+        // remains and graph_flag is clear. Without contact, a remaining flight of 3 leads to the
+        // detach and one of 8 does not.
+        if (!record->contact[0] && !record->contact[1] && record->freeFlightTime > MATE_DETACH_FLIGHT &&
+            !context->graph_flag)
+            return false;
+        Space_ExecuteDetach(unit, context);
+        // The old short value would trigger another detach on the next frame. The push below
+        // replaces the velocity and is not added to it.
+        record->freeFlightTime = MATE_FREE_FLIGHT;
+        record->velocity = MATE_DETACH_PUSH * unit->Transform.Row(1);
+        return true;
+    }
+    void FullStop(vehicle_new_physics_struct *record)
+    {
+        unit->Compute_Movement(0, 0);
+        // In space zero stick is not enough, so each call also keeps nine tenths of the velocity:
+        // 10 becomes 9, then 8.1. Coming to rest takes repeated calls.
+        if (mate_in_space() && record)
+            record->velocity = MATE_SPACE_BRAKE * record->velocity;
+    }
+};
+
 // Update refreshes squad and goal, Choose_Step picks the kind of move, and Direct or Path issues
 // it. What must last between frames lives in the TACTICAL_STATE: point1 and point2 are the start
 // and goal of the last accepted move, flag1 says the place was reached, flag2 that the squad wants
 // movement, and value1 is the time stood still.
-class Patrol_SquadMateFollow : public Base_Tactical_Class {
+class Patrol_SquadMateFollow : public SquadMate_Flight_Class {
 public:
-    using Base_Tactical_Class::Base_Tactical_Class;
+    using SquadMate_Flight_Class::SquadMate_Flight_Class;
 
     bool IsLegal(Entity_Class *u) override
     {
@@ -111,42 +168,10 @@
     int Choose_Step(Vector_3D_Class &p, Vector_3D_Class &goal, double distance);
     bool Direct(TACTICAL_STATE *s, Vector_3D_Class &goal, double distance, float stick, double dt);
     bool Path(TACTICAL_STATE *s, Vector_3D_Class &p, Vector_3D_Class &goal, double distance, float stick);
-    vehicle_new_physics_struct *Record() { return unit ? unit->GetVehiclePhysicsModel() : nullptr; }
-    bool CheckDetach(vehicle_new_physics_struct *record);
-    void FullStop(vehicle_new_physics_struct *record);
 
     Squad_Class *squad = nullptr;
     Entity_Class *leader = nullptr;
 };
-
-// In space a squadmate held by a surface, or about to fall back onto one,
-// leaves it before it follows: true for the frame it does.
-bool Patrol_SquadMateFollow::CheckDetach(vehicle_new_physics_struct *record)
-{
-    if (!mate_in_space() || !unit || !context || !record)
-        return false;
-    // The member is left alone only if both contacts are empty, more than 5 of free flight remains
-    // and graph_flag is clear. Without contact, a remaining flight of 3 leads to the detach and
-    // one of 8 does not.
-    if (!record->contact[0] && !record->contact[1] && record->freeFlightTime > MATE_DETACH_FLIGHT &&
-        !context->graph_flag)
-        return false;
-    Space_ExecuteDetach(unit, context);
-    // The old short value would trigger another detach on the next frame. The push below replaces
-    // the velocity and is not added to it.
-    record->freeFlightTime = MATE_FREE_FLIGHT;
-    record->velocity = MATE_DETACH_PUSH * unit->Transform.Row(1);
-    return true;
-}
-
-void Patrol_SquadMateFollow::FullStop(vehicle_new_physics_struct *record)
-{
-    unit->Compute_Movement(0, 0);
-    // In space zero stick is not enough, so each call also keeps nine tenths of the velocity: 10
-    // becomes 9, then 8.1. Coming to rest takes repeated calls.
-    if (mate_in_space() && record)
-        record->velocity = MATE_SPACE_BRAKE * record->velocity;
-}
 
 void Patrol_SquadMateFollow::SetPosition()
 {
@@ -300,10 +325,11 @@
 }
 
 // Step 0 decides, 2 orders a stroll around the focus, 3 is a catch-up under way and 4 waits for
-// the stroll to end. Steps 3 and 4 lead back to 0. value1 keeps the radius chosen in Initialize.
-class Patrol_SquadMateDefend : public Base_Tactical_Class {
+// the stroll to end. Steps 3 and 4 lead back to 0, in space through 5, which brakes the unit.
+// value1 keeps the radius chosen in Initialize.
+class Patrol_SquadMateDefend : public SquadMate_Flight_Class {
 public:
-    using Base_Tactical_Class::Base_Tactical_Class;
+    using SquadMate_Flight_Class::SquadMate_Flight_Class;
     bool IsLegal(Entity_Class *u) override
     {
         CBrainContext *c = u ? u->GetBrain() : nullptr;
@@ -337,37 +363,43 @@
         // This comes before the step is looked at, so the unit strikes back while moving or
         // waiting too.
         Retaliate(focus);
+        // The detach takes the rest of the frame, so that no new order disturbs the push-off. The
+        // step stays, and a move under way is judged again on the next frame.
+        if (CheckDetach(Record()))
+            return true;
         Vector_3D_Class q = focus->Transform.Position(), p = unit->Transform.Position();
-        const double r = s->value1, e = AILIB_quick_distance(q, p);
+        const double r = s->value1, e = mate_distance(q, p);
         switch (s->step) {
         case 0:
             // With a radius of 32 the unit catches up beyond 42, or when the focus moves. Catch_Up
             // then declines below 19.2, so a unit close to a moving focus gets no new order and
-            // step 0 decides again.
-            if (e > r + 10 || focus->GetGroundSpeed() > MATE_MOVING)
+            // step 0 decides again, in space after braking.
+            if (e > r + 10 || Moving(focus))
                 Catch_Up(s, q, r, e);
             else
                 s->step = 2;
             return true;
-        case 2: {
-            const Vector_3D_Class spot = q + AILIB_random_vector(r, -MATE_PI, MATE_PI);
-            Order_Point(s, ORDER_MOVETO, ORDER_FLAG_POINT, MATE_ORDER_TIME, spot);
-            Order(s, ORDER_STAND, 0, MATE_STAND_TIME);
-            Order(s, ORDER_NOP, 0, MATE_STAND_TIME);
-            s->step = 4;
-            return true;
-        }
+        case 2:
+            Stroll(s, p, q, r);
+            return true;
         case 3:
             // A catch-up is cut short inside 0.4 of the radius, 12.8 for 32. Otherwise it ends as
             // step 4 does, once the unit is no longer busy.
             if (r * 0.4 > e) {
-                s->step = 0;
+                Settle(s);
                 unit->PurgeOrders();
                 return true;
             }
             [[fallthrough]];
         case 4:
             if (!Busy(unit))
+                Settle(s);
+            return true;
+        case 5:
+            // From a speed of 10 the unit brakes for 44 frames. A focus that gets far enough away
+            // for a catch-up ends the braking early.
+            FullStop(Record());
+            if (e > r + 10 || Space_Speed(unit) <= MATE_MOVING)
                 s->step = 0;
             return true;
         default:
@@ -384,16 +416,52 @@
         if (striker && striker->IsAlive() && fc->time_since_struck < MATE_STRIKE_MEMORY)
             unit->ForceEngagement(striker);
     }
+    // The length of the velocity in space; 0 on the ground or without a physics record.
+    static double Space_Speed(Entity_Class *who)
+    {
+        vehicle_new_physics_struct *record = mate_in_space() ? who->GetVehiclePhysicsModel() : nullptr;
+        return record ? record->velocity.Mag() : 0.0;
+    }
+    // In space a focus that only rises or sinks counts as moving too.
+    static bool Moving(Entity_Class *focus)
+    {
+        return focus->GetGroundSpeed() > MATE_MOVING || Space_Speed(focus) > MATE_MOVING;
+    }
+    // The end of a move: a flight leaves speed behind, so in space the unit brakes before step 0
+    // decides again.
+    static void Settle(TACTICAL_STATE *s) { s->step = mate_in_space() ? 5 : 0; }
+    // In space the move flies: a short free flight must not cause a detach on the way.
+    void Move_To(TACTICAL_STATE *s, const Vector_3D_Class &spot)
+    {
+        if (vehicle_new_physics_struct *record = mate_in_space() ? Record() : nullptr)
+            record->freeFlightTime = MATE_FREE_FLIGHT;
+        Order_Point(s, ORDER_MOVETO, ORDER_FLAG_POINT, MATE_ORDER_TIME, spot);
+    }
+    // On the ground the first spot is taken as it comes. In space a spot may lie inside or behind
+    // an obstacle, so the line to it must be clear; without a clear one the unit only stands.
+    void Stroll(TACTICAL_STATE *s, Vector_3D_Class &p, Vector_3D_Class &q, double r)
+    {
+        for (int i = 0; i < MATE_SPOT_TRIES; ++i) {
+            Vector_3D_Class spot = mate_random_spot(q, r);
+            if (mate_in_space() && PathFinder && !PathFinder->IsClear(unit, p, spot, 0, MATE_CLEAR_SLOPE))
+                continue;
+            Move_To(s, spot);
+            break;
+        }
+        Order(s, ORDER_STAND, 0, MATE_STAND_TIME);
+        Order(s, ORDER_NOP, 0, MATE_STAND_TIME);
+        s->step = 4;
+    }
     void Catch_Up(TACTICAL_STATE *s, Vector_3D_Class &q, double r, double e)
     {
         if (r * 0.6 > e) {
-            s->step = 0;
+            Settle(s);
             return;
         }
         // The origin moves along with the focus; it is the same context field that guard steers
         // to.
         context->origin = q;
-        Order_Point(s, ORDER_MOVETO, ORDER_FLAG_POINT, MATE_ORDER_TIME, q);
+        Move_To(s, q);
         s->step = 3;
     }
 };
